When the administrators group cannot be read for a moment, for example because the process is out of file descriptors, LookupAccount treats that as "no such group". The account comes back without administrator rights, nothing is logged, and AccountCache keeps the answer, so an administrator stays demoted long after the failure has passed. A failed group read should leave a syslog line, and the request at hand should still get the account as a non-administrator, but that answer must not be kept. The passwd, shadow and group reads should also share their repeated buffer-growing loop.

The group read in LookupAccount has two outcomes that look the same. After the getgrnam_r loop the code tests only whether admin_group is null, and if so it returns the account with admin still false. The comment there says "no such group: nobody administers", which is right when the group does not exist. getgrnam_r also leaves the pointer null when it could not read the database, and in that case err holds the reason, but nobody looks at err after the loop ends.

On its own this would cost one request. The lasting part comes from AccountCache::Lookup, which stores the result whenever settled is true and the account is not null. A non-null account with a wrong admin value passes that test. The cache is meant to keep answers while the passwd, shadow and group files stay as they were and the day is the same, so a failure lasting milliseconds can decide the answer for hours.

The comment above that condition already states the right principle: a refusal is not kept, because it may come of a passing failure to read the files. The missing administrator status is the same kind of answer, yet it is kept because it arrives inside a valid Account. I want to extend the existing principle to it, not invent a new policy.

Take an account "operator1" that belongs to the group "administrators", and let getgrnam_r return EMFILE once. Under the present lines err is EMFILE, admin_group is null, and the function returns operator1 with admin false. With settled true, that value goes into accounts_. The next request finds it there and gets admin false again, although the descriptor shortage is over and a fresh read would say true.

With the new lines the same first call makes admins.Failed() true. A line "cannot read group administrators" with the text for EMFILE goes to syslog, and ReadAccount returns the account with admin false and admin_known false. Lookup hands the account back but does not store it. The second request therefore reads again, finds the group, gets admin true from the getgrouplist result, and that answer is kept.

The opposite example is a system without the group at all. getgrnam_r then normally returns 0 with a null pointer, so Failed() is false and Found() is false. The account comes back with admin false and admin_known true, and the cache keeps it as it does today. This case must stay cheap and silent, because it is a legitimate configuration and not a fault.

I considered returning nullopt when the group cannot be read, since the cache already declines to keep a null answer. That would need less code, but it turns a missing detail into a refused account. The dispatcher looks up the session's account through this cache, so a null answer there probably ends the request or the session. Serving the request without administrator rights is what happens today, and I keep that.

The cache needs to learn that the administrator status is uncertain, and Account has no place to say so. Account is declared in the header and used by the dispatcher, and a flag about the quality of one read does not belong in it anyway. So I use a small file-local AccountReading that pairs the optional account with admin_known. LookupAccount keeps its signature and simply returns the account part, while AccountCache::Lookup calls ReadAccount directly and sees both.

Telling "absent" from "unreadable" needs a rule, and ShadowRefusal already has one: no entry found, err not 0 and err not ENOENT means the read failed. I want the group read to follow the same rule, so that the two cannot drift apart. ENOENT counts as absence because a missing database file holds no entry. Any other code, ESRCH included, counts as a failure for the group just as it does for the shadow entry now.

That shared rule is also the reason to deal with the repetition. getspnam_r, getpwnam_r and getgrnam_r each have their own buffer, their own found pointer and their own loop that doubles the buffer on ERANGE. The three functions have the same shape apart from the entry type, so a class template NssEntry can hold the entry, run the loop in its constructor and answer Found, Failed and Error. Copying the failure test into a third hand-written block would fix the symptom and leave the next reader comparing three loops.

Lifetime needs care in that template. The strings in a passwd or spwd entry point into the caller's buffer, so the buffer has to live as long as the entry. NssEntry owns both, and I delete its copy operations because a copied entry would still point into the first object's buffer. ShadowRefusal returns only string literals or null, and ReadAccount takes the uid and gid by value, so no pointer into a buffer outlives its NssEntry.

The other two reads must behave as before. For the shadow entry, Failed() is exactly the present condition, the fallback to pw_passwd still applies when no entry is found, and the refusal texts stay. For passwd, any lookup without an entry is still logged as "cannot find account", with strerror for a nonzero error and "no such account" otherwise. The initial buffer sizes still come from the same sysconf names, including _SC_GETPW_R_SIZE_MAX for shadow.

One consequence is that while the group stays unreadable, every request for an accepted account whose answer is not already kept repeats the lookup and writes a line. I accept that: such a state is a real fault that the administrator of the machine should see, and the present silence is part of the problem. As soon as a read succeeds, the answer is kept and the extra work ends. The settled condition stays in place beside the new one, so a recently changed file still prevents keeping.

A test needs control over getgrnam_r, probably through a preloaded replacement. It should make the first call fail with EMFILE and the second succeed, and check that Lookup gives admin false and then admin true for a member of the group, with no file touched in between. A second case should return 0 with no entry and check that a repeated Lookup does not call getgrnam_r again, provided the files are settled. A third should return ERANGE once and check that the larger buffer leads to the normal answer.

@@ -95,27 +95,55 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+// One entry of passwd, shadow or group, read by name through NSS, together with the buffer
+// that the entry's strings point into.
+template <typename T>
+class NssEntry {
+ public:
+  using Reader = int (*)(const char* name, T* entry, char* buffer, size_t size, T** found);
+
+  // `size_name` is sysconf's name for the buffer size to begin with.
+  NssEntry(Reader reader, const char* name, int size_name) : buffer_(BufferSize(size_name)) {
+    T* found = nullptr;
+    while ((error_ = reader(name, &entry_, buffer_.data(), buffer_.size(), &found)) == ERANGE) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    found_ = found != nullptr;
+  }
+  NssEntry(const NssEntry&) = delete;
+  NssEntry& operator=(const NssEntry&) = delete;
+
+  bool Found() const { return found_; }
+  // True when the database could not be read, so that the entry may exist all the same.
+  // A database file that is missing (ENOENT) just has no such entry.
+  bool Failed() const { return !found_ && error_ != 0 && error_ != ENOENT; }
+  int Error() const { return error_; }
+  // Meaningful only when Found(); all zero or unspecified otherwise.
+  const T& Get() const { return entry_; }
+
+ private:
+  std::vector<char> buffer_;
+  T entry_{};
+  int error_ = 0;
+  bool found_ = false;
+};
+
 constexpr long kSecondsPerDay = 24 * 3600;
 
 // Why the password entry (shadow, or passwd where there is none) keeps the account from
 // logging in on `today` (days since 1970, as the shadow file counts), or null when it does not.
 // The same rules as PAM's at login, so that an open session ends when a new login would fail.
 const char* ShadowRefusal(const std::string& user, const passwd& pw, long today) {
-  std::vector<char> buffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  spwd sp{};
-  spwd* found = nullptr;
-  int err;
-  while ((err = ::getspnam_r(user.c_str(), &sp, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr && err != 0 && err != ENOENT) {
+  const NssEntry<spwd> shadow(::getspnam_r, user.c_str(), _SC_GETPW_R_SIZE_MAX);
+  if (shadow.Failed()) {
     return "cannot read the shadow entry";
   }
-  const char* hash = found != nullptr ? sp.sp_pwdp : pw.pw_passwd;
+  const spwd& sp = shadow.Get();
+  const char* hash = shadow.Found() ? sp.sp_pwdp : pw.pw_passwd;
   if (hash == nullptr || hash[0] == '\0' || hash[0] == '!' || hash[0] == '*') {
     return "password locked";
   }
-  if (found == nullptr) {
+  if (!shadow.Found()) {
     return nullptr;  // no shadow entry: no ageing either
   }
   if (sp.sp_expire >= 0 && today >= sp.sp_expire) {
@@ -166,37 +194,40 @@
   return PasswordCheck::kAccepted;
 }
 
-std::optional<Account> LookupAccount(const std::string& user) {
-  std::vector<char> buffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  passwd pw{};
-  passwd* found = nullptr;
-  int err;
-  while ((err = ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) {
+namespace {
+
+// What one reading of the databases says of an account.
+struct AccountReading {
+  std::optional<Account> account;  // what LookupAccount returns
+  // False when kAdminGroup could not be read: `admin` is then false only for want of an answer.
+  bool admin_known = true;
+};
+
+AccountReading ReadAccount(const std::string& user) {
+  const NssEntry<passwd> entry(::getpwnam_r, user.c_str(), _SC_GETPW_R_SIZE_MAX);
+  if (!entry.Found()) {
     LogFailure("cannot find account", Printable(user),
-               err != 0 ? std::strerror(err) : "no such account");
-    return std::nullopt;
-  }
+               entry.Error() != 0 ? std::strerror(entry.Error()) : "no such account");
+    return {};
+  }
+  const passwd& pw = entry.Get();
   if (const char* refusal = ShadowRefusal(user, pw, ::time(nullptr) / kSecondsPerDay)) {
     LogFailure("login no longer allowed for account", Printable(user), refusal);
-    return std::nullopt;
+    return {};
   }
   Account account{user, pw.pw_uid, false};
   const gid_t primary = pw.pw_gid;
 
-  std::vector<char> group_buffer(BufferSize(_SC_GETGR_R_SIZE_MAX));
-  group gr{};
-  group* admin_group = nullptr;
-  while ((err = ::getgrnam_r(kAdminGroup, &gr, group_buffer.data(), group_buffer.size(),
-                             &admin_group)) == ERANGE) {
-    group_buffer.resize(group_buffer.size() * 2);
-  }
-  if (admin_group == nullptr) {
-    return account;  // no such group: nobody administers
-  }
-  const gid_t admin_gid = gr.gr_gid;
+  const NssEntry<group> admins(::getgrnam_r, kAdminGroup, _SC_GETGR_R_SIZE_MAX);
+  if (admins.Failed()) {
+    // The account itself is good: it is served without administrator rights for now.
+    LogFailure("cannot read group", kAdminGroup, admins.Error());
+    return {account, false};
+  }
+  if (!admins.Found()) {
+    return {account, true};  // no such group: nobody administers
+  }
+  const gid_t admin_gid = admins.Get().gr_gid;
   std::vector<gid_t> groups(32);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
@@ -206,7 +237,13 @@
   }
   groups.resize(static_cast<size_t>(count));
   account.admin = std::find(groups.begin(), groups.end(), admin_gid) != groups.end();
-  return account;
+  return {account, true};
+}
+
+}  // namespace
+
+std::optional<Account> LookupAccount(const std::string& user) {
+  return ReadAccount(user).account;
 }
 
 bool AccountCache::Stamp::operator==(const Stamp& o) const {
@@ -264,13 +301,15 @@
   if (const auto known = accounts_.find(user); known != accounts_.end()) {
     return known->second;
   }
-  std::optional<Account> account = LookupAccount(user);
+  const AccountReading reading = ReadAccount(user);
   // A refusal is not kept: it may come of a passing failure to read the files, and a refused
-  // account's requests are few.
-  if (settled && account) {
-    accounts_.emplace(user, account);
-  }
-  return account;
+  // account's requests are few. Nor is an account whose administrator status could not be
+  // read: the next request asks again, so an administrator is one again once the group can
+  // be read.
+  if (settled && reading.account && reading.admin_known) {
+    accounts_.emplace(user, reading.account);
+  }
+  return reading.account;
 }
 
 bool AccountCache::Restamp(time_t now) {
